The lookup tests check each document only as it is written, with the key in one spelling and nothing placed ahead of the document. Stored Remote settings documents rely on this rule, so a regression in a less usual combination could pass unnoticed.

Please extend the tests so that every documented case also holds when the ASCII case of the key or of the document is swapped, and when another entry comes first. Also cover a document that ends inside the key, a false start before the key, a key without "=", and non-letters or non-ASCII letters in the requested key.

The test is table-driven: valueOfKey fetches a document, a key and a value, and makes one comparison against valorDaChave. That shape is good for recording quirks, because each row reads as a small example. Its limit is that each row exercises the rule in exactly one spelling and at one position. Whatever a row shows about "=" and "#" is shown only for that literal document.

The contract of valorDaChave is more general than that. It says that the key is compared with ASCII letters folded, and that the "=" and "#" that count are the ones that follow the first occurrence. Both statements apply to any document. The rows about a missing "=" illustrate the gap: neither document has an "=" ahead of the key. A lookup that falls back to an earlier "=" when none follows the key would satisfy both rows and still be wrong.

I could write more rows by hand, pairing each quirk with each spelling and each position, but that would multiply the table and bury the examples. Another option is a second implementation of the rule inside the test, compared over generated documents. I don't want that either, because a reader would then have to trust two versions of the rule. Transforming the existing rows is cheaper: the expected result follows from the row's own value, and no lookup logic is repeated.

The first transformation swaps the case of the ASCII letters. If only the key is swapped, the value must stay as it is, since it is copied from the document. If only the document is swapped, the result must be the row's value with its case swapped too. The second comparison therefore checks that the match ignores case and that the value comes back as written. The swap leaves "=" and "#" alone, so it cannot move the boundaries of a value.

The swap needs its own helper, because QString's toUpper and toLower work on Unicode. They would turn "ação" into "AÇÃO", which the rule treats as a different key, and the check would then fail for the wrong reason. swappedAsciiCase looks at each UTF-16 unit and toggles 0x20 only in the ranges A to Z and a to z. Accented letters, the Kelvin sign and the surrogate halves of an emoji pass through unchanged.

The second transformation puts "=x#\r\n" ahead of the document and expects the same value. This prefix holds an "=" and a "#" that must both be ignored, and it cannot complete any key in the table. It is also harmless for the rows that expect an empty value: a key that is absent stays absent, and an empty key still gives an empty value whatever the document holds.

Some situations deserve rows of their own. "ke" asked for "key" ends before the key is complete, so it is a miss, and it guards against a comparison that runs past the end. "kekey=v#" begins with two matching letters and then fails on the third; the real occurrence starts at index 2, and the value is "v". A search that skips ahead after a partial match without stepping back could miss it.

"key#x" is worth following through. The occurrence is at index 0, no "=" follows, so the value starts at the key and runs to the "#" at index 3, which gives "key". This sits close to the row "# between key and =", where a later "=" makes the value empty, so the pair shows that the presence of "=" decides. With the prefix in front, the document is "=x#\r\nkey#x", the occurrence is at index 5, and the answer is still "key". A lookup that took the "=" at index 0 would probably return "x". The present table has only the unprefixed kind of check for such a document, so it would not expose that mistake. The document "key" alone has neither sign and also returns "key".

The folding rows need the opposite direction as well. Today the Kelvin sign stands in the document while the key asked for is plain "key". A lookup that normalised only its argument with Unicode folding could get that right and still match "key=a#" when asked for the key spelled with U+212A. The new rows expect an empty value there, and also for "AÇÃO" asked of "ação=a#". Brackets matter for a different reason: "[" and "{" differ by 0x20, just like a capital and its small letter. With "a[=primeiro#a{=segundo#" and the key "a{", the contract folds letters only, so the answer is "segundo", whereas a fold that sets that bit blindly would return "primeiro".

Both new slots fill their data by calling valueOfKey_data, so a row added later is checked in all three ways without further work. Qt Test adds columns and rows to the table of the function being run, so the shared call is safe, and row names still identify a failure. The price is that any future row must stay valid under both transformations. That follows from the contract as long as its key contains neither "=" nor "#" and cannot be formed with the help of the prefix. The original comparison in valueOfKey remains as it is.

@@ -5,12 +5,31 @@
 
 #include <QTest>
 
+namespace {
+
+// `text` with the case of its ASCII letters swapped and every other unit kept.
+QString swappedAsciiCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 class TestLookupRule : public QObject {
     Q_OBJECT
 
 private slots:
     void valueOfKey_data();
     void valueOfKey();
+    void asciiCaseSwapped_data();
+    void asciiCaseSwapped();
+    void textBeforeKey_data();
+    void textBeforeKey();
 };
 
 void TestLookupRule::valueOfKey_data() {
@@ -29,6 +48,13 @@
                                           << "v";
     // A miss gives an empty value.
     QTest::newRow("key absent") << "outra=https://h/x.zip#" << k << "";
+    QTest::newRow("document ends inside the key") << "ke"
+                                                  << "key"
+                                                  << "";
+    // The "ke" of a false start does not hide the occurrence that begins right after it.
+    QTest::newRow("false start before the key") << "kekey=v#"
+                                                << "key"
+                                                << "v";
     QTest::newRow("empty document") << "" << k << "";
     QTest::newRow("empty key") << "a=b#"
                                << ""
@@ -53,7 +79,13 @@
     // Without an "=", the value starts at the key itself and runs to the "#".
     QTest::newRow("no = but a #, key included")
         << "executavelvantra https://h/p.zip#" << k << "executavelvantra https://h/p.zip";
+    QTest::newRow("# right after the key, no =") << "key#x"
+                                                 << "key"
+                                                 << "key";
     // With neither, it runs from the key to the end of the document.
+    QTest::newRow("key alone") << "key"
+                               << "key"
+                               << "key";
     QTest::newRow("neither = nor #") << "abc executavelvantra xyz" << k << "executavelvantra xyz";
     QTest::newRow("# between key and =") << "executavelvantra#x=y#" << k << "";
     // The "=" need not be on the key's line: the first one after the key opens the value.
@@ -69,6 +101,15 @@
     // U+212A folds to k in Unicode but not here, so the first entry is skipped.
     QTest::newRow("Kelvin sign is not k") << QStringLiteral("\u212Aey=a#key=b#") << "key"
                                           << "b";
+    // The key asked for folds no further than the document does.
+    QTest::newRow("Kelvin sign in the key asked")
+        << "key=a#" << QStringLiteral("\u212Aey") << "";
+    QTest::newRow("accented capitals in the key asked")
+        << QStringLiteral("ação=a#") << QStringLiteral("AÇÃO") << "";
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    QTest::newRow("brackets do not fold") << "a[=primeiro#a{=segundo#"
+                                          << "a{"
+                                          << "segundo";
     // The emoji is two UTF-16 units; positions count those units, so the value keeps the whole
     // character.
     QTest::newRow("positions in UTF-16 code units")
@@ -85,5 +126,30 @@
     QCOMPARE(valorDaChave(document, key), value);
 }
 
+void TestLookupRule::asciiCaseSwapped_data() {
+    valueOfKey_data();
+}
+
+// The case of the key asked for changes nothing; the case of the document shows only in the value.
+void TestLookupRule::asciiCaseSwapped() {
+    QFETCH(QString, document);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(valorDaChave(document, swappedAsciiCase(key)), value);
+    QCOMPARE(valorDaChave(swappedAsciiCase(document), key), swappedAsciiCase(value));
+}
+
+void TestLookupRule::textBeforeKey_data() {
+    valueOfKey_data();
+}
+
+// An "=" and a "#" ahead of the first occurrence take no part in the rule.
+void TestLookupRule::textBeforeKey() {
+    QFETCH(QString, document);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(valorDaChave(QStringLiteral("=x#\r\n") + document, key), value);
+}
+
 QTEST_GUILESS_MAIN(TestLookupRule)
 #include "tst_lookup_rule.moc"
